When the output goes into the evidence folder itself, a later run must not take its own output for evidence. This works for an output file under its own name, but an output folder is walked like any other sub-folder, and a link to the output elsewhere in the tree is taken in as well. Leave out the output folder, and links to the output file, its SQLite side files or the output folder, when they turn up inside a walked folder. A folder holding only such output should not count as holding parts. An argument that names the output directly is still read.

AddFolder already has a notion of the program's own output, but it applies it to half of the listing. The loop over files skips a name when `holdsOwn && own_.Owns(name)` holds, while the loop over `listing.folders` calls AddFolder for each name without asking anything. OwnFile is declared as a file or folder that is not evidence wherever it turns up, so the folder half of that promise is not kept here. Both the indexer and the exporter pass their own output to PartsOf. An output folder inside the evidence is then read back as if it were one more device.

The second gap concerns links. The OwnFile constructor resolves the given path with `weakly_canonical`, because side files stand beside the real file and not beside a link to it. That is right for side files, but it means `holdsOwn` is true only for the folder where the real file lives. The link through which the user named the output lies in a different folder, so the name comparison there is never reached.

Take the argument `ev`, which holds `device.log` and a folder `out` with an earlier result, and let the own path be `ev/out`. Today `holdsOwn` is true for `ev`, but only files are checked, so the result is a part for `ev` with `holdsParts` true, followed by a part for `ev/out` and whatever lies below it. With the change, `out` is dropped before the recursion. The result is the single part `ev` with `device.log` in its files and `holdsParts` false.

For the link case, let `ev/out.db` be a symbolic link to `/data/out.db`, and let the own path be `ev/out.db`. The constructor resolves this to the name `out.db` in `/data`, so `holdsOwn` is false for `ev` and `out.db` ends up in `folder.files` as a plain file. With the change, the entry is recognised as a link, resolved to `/data/out.db`, and matched against the own folder and name, so it is left out.

The obvious minimal fix is to repeat `own_.Owns(name)` in the folder loop, but that would be too broad. Owns also accepts the names of SQLite side files, and a side file is never a folder. With an output folder `unit`, an evidence folder `unit-journal` beside it would silently disappear. Losing evidence is worse than reading too much, so folders have to match the plain name only.

The header cannot change with this, so OwnFile gets no new member for an exact comparison. Its public Owns is enough, though. If a name is owned and is still owned with a side-file suffix appended, it must be the plain name: `out-journal` is a side name, but `out-journal-journal` is not. The small helper OwnsEntry does that test for folders and keeps the present comparison for files, and a comment explains why it works.

For links I resolve the path only when the entry really is a symbolic link. Calling `canonical` on every file of a large evidence tree would resolve every component of every path for no benefit, since an ordinary entry is already covered by the folder identity and its name. One `is_symlink` check per entry is the added cost, and it is small next to IsArchive, which opens each file. Whether FolderListing reports links at all still has to be checked; if it leaves them out, this branch simply never applies.

A link that cannot be resolved is not treated as own. In that case LeadsToOwn returns false and the entry is handled as it is today, so a broken link does not vanish without a trace. A link to the root folder has no file name after resolution, and I exclude it explicitly so that an empty name cannot match by accident. A link to something inside the output folder is still followed, because only links to the output itself are recognised.

`holdsParts` has to follow the same filter. It is computed today from `!listing.folders.empty()`, which would stay true for a folder whose only sub-folder is the output. I therefore collect the remaining sub-folder paths first, compute the flag from that vector, and recurse over it afterwards. The order does not change: the folder comes first, then its archives, then its sub-folders in listing order.

The constructor needs one repair for folders. People often write a folder with a slash at its end, and for a path that does not exist yet `weakly_canonical` can keep that slash. `real.filename()` is then empty, so nothing would match once the folder has been created. Stepping to the parent path when there is no file name turns `ev/out/` into `ev/out`. The condition on `has_relative_path` leaves the root path as it is.

I deliberately leave AddNamed alone apart from a comment. If someone names the output folder as the argument, they ask for it, and an export into the very folder that is being read would otherwise lose its whole input. The own check therefore belongs to the entries found while walking and not to the argument itself.

A test should build a folder with an output folder in it and expect neither a part for that folder nor `holdsParts` set. It should also place `unit-journal` beside an own folder `unit` and expect it to be walked. Further cases are a link to the output file from another folder, a link to the output folder, an own path with a trailing slash that is created only after OwnFile is constructed, and the output folder given as the argument, which must still be listed.

@@ -1,9 +1,10 @@
 /*
  * Splits one argument into parts that can be read apart. Each folder becomes a part listing its
  * plain files, and each archive in it becomes a part of its own. Sub-folders are walked after
- * their folder's archives, in sorted listing order. Files the program writes, with their SQLite
- * side files, are left out by folder identity and name. Telling an archive from a compressed file
- * takes opening it and reading its first member.
+ * their folder's archives, in sorted listing order. What the program writes, a file with its SQLite
+ * side files or a folder, is left out by folder identity and name, and so are links to it. Only what
+ * an argument names itself is taken in any case. Telling an archive from a compressed file takes
+ * opening it and reading its first member.
  */
 #include "tools/input/EvidenceParts.h"
 
@@ -51,6 +52,34 @@
     return input && LooksPacked(input->ReadAll(kFrontBytes));
 }
 
+/// What a folder lists an entry as.
+enum class Entry : unsigned char { kFile, kFolder };
+
+/// Whether an entry of the folder that holds the own file is one that the program writes.
+bool OwnsEntry(const OwnFile& own, const std::string& name, Entry entry) {
+    if (!own.Owns(name)) {
+        return false;
+    }
+    // A folder is never a side file, so "out-journal" beside an own folder "out" is evidence. Of the
+    // names that are owned, only the plain one is still owned with a suffix after it.
+    return entry == Entry::kFile || own.Owns(name + std::string(kSideFiles.back()));
+}
+
+/// Whether an entry is a link to something that the program writes, whatever folder that is in.
+bool LeadsToOwn(const OwnFile& own, const std::string& path, Entry entry) {
+    std::error_code error;
+    // Resolving a path is costly, and entries that are no links are known by folder and name.
+    if (!fs::is_symlink(path, error)) {
+        return false;
+    }
+    // A link that cannot be resolved is not left out, so that it does not vanish unnoticed.
+    const fs::path real = fs::canonical(path, error);
+    if (error || !real.has_filename()) {
+        return false;
+    }
+    return OwnsEntry(own, real.filename().string(), entry) && own.IsIn(real.parent_path().string());
+}
+
 class Lister {
   public:
     explicit Lister(const OwnFile& own) : own_(own) {}
@@ -60,13 +89,17 @@
         EvidencePart folder;
         folder.path = path;
         folder.problem = listing.error ? path + ": " + listing.error.message() : std::string();
-        // Folder identity is compared once, so names are matched against the own file only in the
-        // folder that really holds it, whatever path leads there.
+        // The identity of this folder is compared once, so names are matched against the own file
+        // only in the folder that really holds it, whatever path leads there. Links are resolved one
+        // by one, since they may lead to it from any folder.
         const bool holdsOwn = own_.IsIn(path);
+        const auto isOwn = [&](const std::string& name, const std::string& entryPath, Entry entry) {
+            return (holdsOwn && OwnsEntry(own_, name, entry)) || LeadsToOwn(own_, entryPath, entry);
+        };
         std::vector<EvidencePart> archives;
         for (const std::string& name : listing.files) {
             std::string file = (fs::path(path) / name).string();
-            if (holdsOwn && own_.Owns(name)) {
+            if (isOwn(name, file, Entry::kFile)) {
                 continue;
             }
             if (IsArchive(file)) {
@@ -75,16 +108,25 @@
                 folder.files.push_back(name);
             }
         }
+        // Sorted out before the folder is added, since an own folder is no part that it holds.
+        std::vector<std::string> subFolders;
+        for (const std::string& name : listing.folders) {
+            std::string subFolder = (fs::path(path) / name).string();
+            if (!isOwn(name, subFolder, Entry::kFolder)) {
+                subFolders.push_back(std::move(subFolder));
+            }
+        }
         // Archives go right after their folder and before its sub-folders, which keeps the order
         // the same across runs.
-        folder.holdsParts = !archives.empty() || !listing.folders.empty();
+        folder.holdsParts = !archives.empty() || !subFolders.empty();
         parts_.push_back(std::move(folder));
         std::move(archives.begin(), archives.end(), std::back_inserter(parts_));
-        for (const std::string& name : listing.folders) {
-            AddFolder((fs::path(path) / name).string());
-        }
-    }
-
+        for (const std::string& subFolder : subFolders) {
+            AddFolder(subFolder);
+        }
+    }
+
+    /// What is named is asked for, so it is taken even if the program writes it.
     void AddNamed(const std::string& path) {
         std::error_code error;
         if (fs::is_directory(path, error)) {
@@ -123,6 +165,10 @@
     // Side files stand beside the file itself, not beside a link to it.
     fs::path real = fs::weakly_canonical(path, error);
     real = error ? fs::path(path) : real;
+    // A folder that does not exist yet may keep the slash at its end, which leaves no name after it.
+    if (!real.has_filename() && real.has_relative_path()) {
+        real = real.parent_path();
+    }
     name_ = real.filename().string();
     struct stat status {};
     // A bare name is looked for in the working folder; if stat fails, folder_ keeps its default
